A re-creation code is often copied rather than typed, from a PDF or from a photograph of the sheet. Text taken that way can carry zero-width marks, soft hyphens, other dash-like strokes, or Greek and Cyrillic capitals that look exactly like the printed Latin ones. Today these count as characters of the code, so a code that looks right on screen is turned down and the user cannot see why. Please have the usual invisible marks and such dashes ignored, and those look-alike capitals read as the Latin letters they resemble. Codes printed on sheets must not change.

Characters reduces every spelling of a code to its bare characters. It skips whatever IsBlank or IsDash accepts, narrows full-width forms, raises lower case, and folds O to 0 and I or L to 1. Whatever none of these steps recognises is appended as it stands. That is right for a real typing mistake, but it also catches characters that the user cannot tell from the correct ones. Both TidySheetCode and DecodeSheetCode take their input through this function, and the window, the command line and the web front end all call DecodeSheetCode, so one place serves them all.

Three groups of characters slip through. Zero-width and direction marks are not separators, and IsBlank is documented as covering only some controls and the Unicode separators, so a zero-width space is not a blank. The soft hyphen, the box-drawing rule and the small-form dashes are absent from kDashes, although they look like the printed hyphen. Greek and Cyrillic capitals such as U+0391 or U+0410 look the same as a Latin A, and extracting text from a PDF or a photograph can plausibly produce them, but no step changes them.

Take the input AB, U+200B, 12. At present U+200B passes both skip tests. Narrowed leaves it alone because it lies below 0xFF01, so five characters come out instead of four, and every later group is shifted by one. With an invisible-mark test beside the other two, the result is AB12. For Cyrillic U+0410 followed by 1B2, the present lines return that same Cyrillic letter at the front, which the decoder should refuse because it is outside kAlphabet. With the look-alike step the result is A1B2.

I could extend IsBlank instead, but it belongs to the shared UTF-8 helpers and describes what may be trimmed from a text in general. Widening it would change other texts, and this file cannot do that alone anyway. A separate IsInvisible keeps the leniency to codes. It covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The extra dashes simply join kDashes, since they get the same treatment as the ones already there.

For the letters I prefer a table to a chain of conditions. Each script has one string of the characters seen and one of the Latin letters meant, matched by position. The weakness of two parallel strings is that one can lose a character unnoticed, so a static_assert compares their lengths: 14 and 14 for Greek, 15 and 15 for Cyrillic. That does not prove the pairs are right, so a test still has to check the pairs themselves.

Order matters in the loop. The look-alike step has to run before the folding of O, I and L, because Greek U+039F and Cyrillic U+041E map to O, which the alphabet does not have and which must then become 0. In the same way U+0399 and U+0406 become I and then 1. The table therefore names the Latin letter that each character resembles, not the final digit, and the existing two lines do the rest. I include capitals only, because the alphabet is printed in capitals. Lower-case letters of those scripts stay as they are and are still refused.

This should not make a wrong code easier to accept. Only characters that already had no valid reading gain one, and the checksum and the decoder's re-encoding comparison probably catch a wrong letter just as they do for an ordinary typing mistake; that part needs no change. Encoding does not depend on the new table, so printed codes keep their form.

A test should take a printed code, put U+200B and U+FEFF inside a group, replace its hyphens with U+00AD, swap letters for their Greek and Cyrillic twins, and expect both the tidy form and the decoded recipe to match the plain code. It should cover an O twin ending as 0, and every pair in the table. A letter with no Latin twin, such as Cyrillic U+0416, should still come through TidySheetCode unchanged.

@@ -20,6 +20,23 @@
 // Five bits a character; no I, L, O or U, which read as 1, 0 or V.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kGroup = 4;
+// Capitals of other scripts drawn just as Latin ones, which text copied from
+// a PDF or a photographed sheet may hold in their place: each character of
+// `seen` reads as the one at the same position of `meant`.
+struct LookAlikes {
+  std::u32string_view seen;
+  std::u32string_view meant;
+};
+constexpr std::array<LookAlikes, 2> kLookAlikes{{
+    // Greek
+    {U"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7",
+     U"ABEZHIKMNOPTYX"},
+    // Cyrillic
+    {U"\u0405\u0406\u0408\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425",
+     U"SIJABEKMHOPCTYX"},
+}};
+static_assert(kLookAlikes[0].seen.size() == kLookAlikes[0].meant.size() &&
+              kLookAlikes[1].seen.size() == kLookAlikes[1].meant.size());
 // Sheet indices a composition can have (the command line makes up to 10000 sheets).
 constexpr int kIndexLimit = 10000;
 // Index 0 stands for no setting: no code carries it.
@@ -180,18 +197,36 @@
   return -1;
 }
 
-// The dashes an input method or a word processor puts where "-" was meant:
-// hyphens, en and em dashes, minus signs and the long vowel mark that a
-// Japanese keyboard gives for its "-" key.
+// The marks without width that copied text may carry: zero-width spaces and
+// joiners, direction marks, word joiners and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The dashes an input method, a word processor or a PDF puts where "-" was
+// meant: hyphens (the soft one too), en and em dashes, minus signs, small
+// forms, the horizontal table rule and the long vowel mark that a Japanese
+// keyboard gives for its "-" key.
 bool IsDash(char32_t c) {
   constexpr std::u32string_view kDashes =
-      U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF0D\uFF70";
+      U"-\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500\u30FC\uFE58\uFE63\uFF0D\uFF70";
   return kDashes.find(c) != std::u32string_view::npos;
 }
 
 // The full-width forms an input method types read as the ASCII they stand for.
 char32_t Narrowed(char32_t c) {
   return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The Latin capital that a Greek or Cyrillic one looks like; any other
+// character as it is.
+char32_t LatinOf(char32_t c) {
+  for (const LookAlikes& script : kLookAlikes) {
+    const std::size_t at = script.seen.find(c);
+    if (at != std::u32string_view::npos) return script.meant[at];
+  }
+  return c;
 }
 
 // The code with everything the same code's every spelling shares: the
@@ -199,8 +234,9 @@
 std::u32string Characters(const std::string& typed) {
   std::u32string characters;
   for (char32_t c : CodePoints(typed)) {
-    if (IsBlank(c) || IsDash(c)) continue;
-    c = Narrowed(c);
+    if (IsBlank(c) || IsInvisible(c) || IsDash(c)) continue;
+    // Before the digits below, so that a Greek or Cyrillic O reads as 0 too.
+    c = LatinOf(Narrowed(c));
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     // Letters the alphabet leaves out for looking like these digits.
     if (c == U'O') c = U'0';
